The value-row test broadcasts an event without a record and says that nothing changes, but never looks at the texts the rows show afterwards. A row that cleared its text or stopped following the record would go unnoticed. The test should pin both down. When a shown text is wrong after a broadcast, the failure message should also tell whether the row lacks its stat control or value part.

The broadcast of NOTICE_EVENT_SUMMARY_VALUES with a zero parameter is the test's error case: the event arrives but there is no record behind it. The comment beside it claims that nothing changes, yet the statements that follow only measure rows[0] and expect a height above 0. That proves the call returns and the row can still be measured. It says nothing about the text in any row, so the claim is unchecked.

The second weakness is in diagnosis. Shown looks up the stat control, then its value part, and uses 0 for the value when the stat control is missing. With no value part there is nothing to ask for a text, so the result is probably the same empty string that an empty value part gives. The check after each broadcast prints only s.what and the type, which leaves the reader of a failure to find out which of these happened.

For the missing record I take each row's text just before the empty broadcast and compare it afterwards. A copy of the text states "unchanged" directly and does not repeat the expected values of the preceding loop. I also require each copy to be non-empty, because comparing two empty strings would prove nothing. Then I broadcast a real record with the values 15, 25, 35, 45, 55 and 65. The expected numbers for types 0 to 5 are 55, 25, 65, 45, 35 and 15, following the mapping of types to values[4], [1], [5], [3], [2] and [0]. This shows that the rows still follow the record after ignoring an event without one. I keep to the values event here, since that is the one the test already sends without a record, and how the created event behaves with a zero parameter would still have to be checked.

For the messages I add a small helper, State, that walks the same two child lookups and names the first missing part. Making Shown itself raise a failure is the obvious alternative, but it would turn every read into a check on the row's structure, including reads made before any record arrives. Whether the value part must exist at that point would have to be settled first. State only adds text to checks that already fail, so it cannot change which cases pass.

Suppose a row of type 0 clears its text when the parameter is zero. Under the present lines that goes unnoticed as long as the row keeps a positive height; under the new lines the comparison fails with "no record, type 0: has a value part". Suppose instead that the row of type 2 has lost its value part when a step is checked. Today the message ends in ", type 2"; with State it ends in ", type 2: no value part", which points at the row's construction rather than at its values.

@@ -41,6 +41,16 @@
         const FrHandle r = FrFrameCreate(parent, 0x300, type, AttribValueLineProc, FrParam(&types[type]), nullptr);
         FrFrameSetRect(r, {0, float(type) * 30}, {300, 24});
         return r;
+    }
+    // For failure messages: a row without its stat control or value part reads as empty in Shown,
+    // just like a value part without text. This tells them apart.
+    static const char* State(FrHandle row) {
+        const FrHandle stat = FrFrameGetChild(row, 0);
+        if (!stat)
+            return "no stat control";
+        if (!FrFrameGetChild(stat, UI_STAT_VALUE))
+            return "no value part";
+        return "has a value part";
     }
     static std::u16string Shown(FrHandle row) {
         const FrHandle stat = FrFrameGetChild(row, 0);
@@ -95,10 +105,23 @@
             const std::u16string want = s.shown[t] == -1   ? Words(TextEncodeId(63456))
                                         : s.shown[t] == -2 ? Words(UiCtlStatNumberText(-1))
                                                            : Words(UiCtlStatNumberText(s.shown[t]));
-            EXPECT_EQ(Shown(rows[t]), want) << s.what << ", type " << t;
+            EXPECT_EQ(Shown(rows[t]), want) << s.what << ", type " << t << ": " << State(rows[t]);
         }
     }
+    std::u16string kept[ATTRIB_VALUE_LINE_TYPES];
+    for (u32 t = 0; t < ATTRIB_VALUE_LINE_TYPES; ++t) {
+        kept[t] = Shown(rows[t]);
+        EXPECT_FALSE(kept[t].empty()) << "type " << t << ": " << State(rows[t]);
+    }
     FrMsgBroadcast(NOTICE_EVENT_SUMMARY_VALUES, 0, 0);  // no record: nothing changes
+    for (u32 t = 0; t < ATTRIB_VALUE_LINE_TYPES; ++t)
+        EXPECT_EQ(Shown(rows[t]), kept[t]) << "no record, type " << t << ": " << State(rows[t]);
+    // The rows still follow the next record: types 0 to 5 show values[4], [1], [5], [3], [2], [0].
+    const i32 next[ATTRIB_VALUE_LINE_TYPES] = {55, 25, 65, 45, 35, 15};
+    Broadcast(NOTICE_EVENT_SUMMARY_VALUES, {15, 25, 35, 45, 55, 65});
+    for (u32 t = 0; t < ATTRIB_VALUE_LINE_TYPES; ++t)
+        EXPECT_EQ(Shown(rows[t]), Words(UiCtlStatNumberText(next[t])))
+            << "record after none, type " << t << ": " << State(rows[t]);
     FrSize m{};
     FrFrameMeasure(&m, rows[0], FrSize{300, 100});
     EXPECT_GT(m.height, 0);
